When a dashboard document test fails, the output rarely says where. A golden mismatch prints both documents with just the golden name, the piecewise writer check gives only a piece size, the sorted trade loop does not say which trade differs, and the long run reports just a count of wrong drawdown points. Failures in these tests, and in the trade-cap loop of the transport copy, should name the place or the case that went wrong. An absent golden document should say so and tell how to create it. What the tests accept must stay the same.

I start with check_golden, because it judges the largest texts. It compares the text with the golden file through EXPECT_EQ and appends only the name. On a mismatch gtest prints both strings whole and then a line diff, and the reader still has to find the differing character within the lines that the diff shows. The cause is that equality on whole strings carries no position, so the position has to be computed where the comparison is made.

The same weakness is in the check of the piecewise writer. It compares out with whole and streams the bare number piece. These texts are compact JSON, so each is probably one long line, where a line-based comparison helps little. The loop also runs over two documents, one of them with trades_truncated_total set, and the message does not tell which one was being written.

I therefore want one comparison that returns a gtest AssertionResult and is used by the golden check, the piecewise check and the loop over sorted trades. It is named same_text. For equal strings it returns success, so what passes today still passes. For different strings it gives both lengths, the line, the byte offset and a short window of each text. The window starts at most 40 bytes before the difference and spans at most 80 bytes.

For example, take a pretty document of three lines in which the actual text holds "a": 1 and the golden holds "a": 2. Today the failure shows both texts whole plus the golden's name. With same_text it says that the texts first differ at line 2, byte 9, followed by the two windows. For a three-line text that gains little, but the message stays just as short when the document has hundreds of lines.

The other case I care about is a truncated text. If a stream loses its last byte, "[1,2" is compared with "[1,2]". std::mismatch with both end iterators stops at the end of the shorter text, so the offset is 4, which equals the length of the actual text. The window start is never beyond the offset, and the offset is never beyond either length, so substr cannot throw. The message gives 4 and 5 bytes as the lengths, which makes the truncation obvious.

I considered splitting the documents into lines and comparing them as vectors, or parsing both and using a JSON diff. The first does nothing for compact text. The second would lose what these tests are about, because key order and number spelling are part of the text. A byte offset with a line number works for both layouts. I print the windows through PrintToString, so a newline inside a window appears as an escape and does not break the message.

A golden file that does not exist needs its own message. check_golden passes the path straight to slurp, and how slurp treats an absent file still has to be checked. Whether it throws or returns an empty string, the failure would not mention ZEPH_UPDATE_GOLDEN, although the function already honours that variable. An assertion on fs::exists after the optional write gives the path and the variable. The mismatch message mentions the variable too, but only for an intended change of the document, since rewriting a golden to silence a regression is the wrong reaction.

In the sorted writer test the loop compares a and b for every extended trade without any context. The trade number is at hand as t.trade_id, so I add it to the message and use same_text for the comparison. The comparison of with_path after the loop concerns a single record, so its line number already identifies it, and I leave it as it is.

The trade-cap loop of the transport test runs once with 12345 trades and once with 10000, and its size assertion reads the same for both. A SCOPED_TRACE with n covers every check in the loop body. There is also a dereference of k.trades_truncated_total right after a non-fatal check that it has a value. If the count were absent, the test would report that and then read an empty optional. Comparing the optional itself with 12345u demands the same value and fails cleanly when nothing is there.

The long run counts the points whose drawdown_pct differs from the plain computation, and then expects the count to be zero. A count of 1 and a count of 90000 point to different faults, but neither says where to look. The test's comment says that the drawdown curve is built in three chunks, so the index of the first wrong bar is the most useful fact, because it can show whether the trouble begins at a chunk boundary. I keep the count and record the first bar with its value and the expected one. An assertion per bar could produce up to 140000 failures, so a single summary is better.

That loop also indexes drawdown_curve for every bar, while only the length of equity_curve is asserted before it. A curve that came out short would be read past its end, and the test could crash instead of reporting the length. I assert the second length as well. It should hold today, since the loop already reads a drawdown point for every bar and expects no mismatch among them.

Because several checks now depend on same_text, it needs a small test of its own. It should pin success for equal texts, the line and byte of a changed character with both values shown, and the lengths and offset of a truncated text. It should also pin that a difference in the last byte of a 5000-byte line gives a message under 400 characters. The only new include is algorithm, for std::mismatch and std::count. The ::testing names need their leading colons, because zeph::testing would otherwise be found first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/json_writer.h"
@@ -67,10 +68,48 @@
   }
 };
 
+// Success for equal texts; otherwise the line (from 1) and the byte (from 0) where they first differ, with a short
+// window of each. Documents are long, and compact ones are a single line, so neither text is printed whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40, kWindow = 80;
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(split - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), split, '\n');
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  auto window = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, kWindow)); };
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes first differ at line " << line << ", byte " << at
+                                       << "\n  actual:   " << window(actual) << "\n  expected: " << window(expected);
+}
+
 void check_golden(const std::string& text, const std::string& name) {
   const fs::path file = fs::path(ZEPH_SOURCE_DIR) / "tests/backtest_api/golden" / name;
   if (std::getenv("ZEPH_UPDATE_GOLDEN")) zeph::testing::write_text(file, text);
-  EXPECT_EQ(text, zeph::testing::slurp(file)) << name;
+  ASSERT_TRUE(fs::exists(file)) << "no golden document " << file << "; set ZEPH_UPDATE_GOLDEN to write it";
+  EXPECT_TRUE(same_text(text, zeph::testing::slurp(file)))
+      << name << "; if the document was meant to change, set ZEPH_UPDATE_GOLDEN to rewrite it";
+}
+
+TEST(SameText, SaysWhereTheTextsDiffer) {
+  const std::string text = "{\n  \"a\": 1\n}";
+  EXPECT_TRUE(same_text(text, text));
+  auto expect_message = [](const ::testing::AssertionResult& result, const std::string& part) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  };
+  const auto changed = same_text(text, "{\n  \"a\": 2\n}");
+  expect_message(changed, "line 2, byte 9");
+  expect_message(changed, "1\\n}\"");
+  expect_message(changed, "2\\n}\"");
+  // A text that ends too early differs at its end.
+  expect_message(same_text("[1,2", "[1,2]"), "texts of 4 and 5 bytes first differ at line 1, byte 4");
+  // A long line is cut down to the part around the difference.
+  const std::string line(5000, 'x');
+  const auto last = same_text(line, line.substr(1) + "y");
+  expect_message(last, "line 1, byte 4999");
+  EXPECT_LT(std::string(last.message()).size(), 400u);
 }
 
 TEST(DashboardGenerator, HandCheckedRunAndItsGoldenDocuments) {
@@ -197,7 +236,7 @@
   auto trade_sorted = [](JsonWriter& w, const ExtendedTradeInfoCli& t) { write_json_sorted(w, t); };
   for (const auto& t : d.extended_trades) {
     auto [a, b] = both(trade_sorted, t);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_text(a, b)) << "trade " << t.trade_id;
   }
   ExtendedTradeInfoCli with_path = d.extended_trades[0];
   with_path.intrabar_data = std::vector<IntrabarPointCli>{{1, 2, 3, 4, 5}};
@@ -233,7 +272,9 @@
         more = stream->next(part, piece);
         out += part;
       }
-      EXPECT_EQ(out, whole) << piece;
+      EXPECT_TRUE(same_text(out, whole))
+          << "pieces of " << piece << " bytes, document " << (d.trades_truncated_total ? "with" : "without")
+          << " trades_truncated_total";
     }
   }
 }
@@ -271,6 +312,7 @@
   EXPECT_TRUE(d.extended_trades[0].intrabar_data);  // the stored document is untouched
 
   for (auto [n, truncated] : {std::pair<std::size_t, bool>{12345, true}, {10000, false}}) {
+    SCOPED_TRACE(::testing::Message() << "document of " << n << " trades");
     DashboardResultCli many;
     many.extended_trades.resize(n);
     for (std::size_t i = 0; i < n; ++i) many.extended_trades[i].trade_id = static_cast<std::int32_t>(i + 1);
@@ -278,7 +320,7 @@
     ASSERT_EQ(k.extended_trades.size(), 10000u);
     EXPECT_EQ(k.extended_trades.back().trade_id, 10000);
     EXPECT_EQ(k.trades_truncated_total.has_value(), truncated);
-    if (truncated) EXPECT_EQ(*k.trades_truncated_total, 12345u);
+    if (truncated) EXPECT_EQ(k.trades_truncated_total, 12345u);
     // The key is the document's own (no trade has one), so a look at the text tells whether it was written, and
     // with what count, without parsing ten thousand trades under the sanitizers.
     const std::string text = to_json(k);
@@ -303,18 +345,24 @@
   r.total_trades = 3;
   const auto d = DashboardGeneratorCli{1000, 0, 0, 1, false}.generate_dashboard(r, bars, std::nullopt);
   ASSERT_EQ(d.equity_curve.size(), bars.size());
+  ASSERT_EQ(d.drawdown_curve.size(), bars.size());
 
   double peak = 1000.0, first_peak = d.equity_curve[0].equity, deepest = 0.0, sum = 0.0;
   std::size_t drawdown_mismatches = 0;
+  std::string first_mismatch;  // the bar where the curve leaves the plain computation: it tells the chunk
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const double e = d.equity_curve[i].equity;
     sum += d.equity_curve[i].returns;
     peak = std::max(peak, e);
-    drawdown_mismatches += d.drawdown_curve[i].drawdown_pct != (e - peak) / peak * 100.0;
+    const double got = d.drawdown_curve[i].drawdown_pct, want = (e - peak) / peak * 100.0;
+    if (got != want && drawdown_mismatches++ == 0) {
+      first_mismatch =
+          (::testing::Message() << "bar " << i << " has drawdown_pct " << got << ", expected " << want).GetString();
+    }
     first_peak = std::max(first_peak, e);
     deepest = std::min(deepest, (e - first_peak) / first_peak);
   }
-  EXPECT_EQ(drawdown_mismatches, 0u);
+  EXPECT_EQ(drawdown_mismatches, 0u) << "first mismatch: " << first_mismatch;
   EXPECT_EQ(d.performance_metrics.max_drawdown, deepest);
   EXPECT_LT(deepest, 0.0);
   EXPECT_EQ(d.performance_metrics.annual_return, 31'536'000.0 / 360.0 * (sum / static_cast<double>(bars.size())));
